When a save or a read fails because a name or path is too long, because something is in use, or because a folder stands where the file should be, the user is left with the system's technical reason. Explain these failures in plain words, as is done for missing files or full disks. For a save described only by its target folder, cover the first two cases. Where a name or path is too long, shorten any very long name shown, so that the explanation stays readable. Descriptions of other failures and the error codes must not change.

Every error code is first reduced to a `Refusal`, and the wording functions switch on that value. The present enumeration has six specific values, from `missing` to `tooLarge`, plus `other`. In `refusalOf`, whatever the switch doesn't list reaches `default` and becomes `Refusal::other`. That value has no sentence of its own, so the user gets a general sentence that ends in the system's reason. The comment in `readingFile` describes exactly that outcome.

For a rare hardware fault this is reasonable, but some of the codes that end up there are ordinary ones. `ENAMETOOLONG` arises when someone types or pastes a very long title as a file name. `EISDIR` arises when a folder already has the name that a file should get, or when a folder is opened as if it were a file. `EBUSY` and `ETXTBSY` mean that the target is in use. The system's texts for these, such as "Is a directory" or "Text file busy", are written for programmers.

The callers make these codes plausible. `AtomicFile.cpp` builds `FileSystemError` from a raw error number in the generic category, once with a single path and once with a `from` and a `to`. The second form is probably a rename into place, and on Linux renaming a file onto an existing folder fails with `EISDIR`. So a user who saves "Exports" where a folder "Exports" already exists can probably run into this sentence without doing anything exotic.

I add three values to `Refusal`: `nameTooLong`, `isFolder` and `inUse`. An alternative is to rewrite the system's text wherever the general sentence is built, but that means matching message strings, which differ between platforms and locales. The code already has a place where numbers become meanings and another where meanings become sentences, so extending both is the natural route. I put the enumerators on separate lines, because two of them need a short comment to say what they cover.

`ENAMETOOLONG` covers two situations: a single component over the file system's limit, or a whole path over the system's limit. The code alone doesn't tell them apart, so the sentence shouldn't pretend to know. When saving or reading a file I say that the name or path is too long. For saving, I write "the file's name or path" instead of "its name or path", because the folder is mentioned just before and "its" could refer to either.

This refusal brings a problem of its own. The sentence quotes the name, and here the name may be hundreds of bytes long. A 304-byte name consisting of 300 letters "a" and ".png" would fill a dialog before the reason appears. I therefore add `quotedShortened`, which takes the result of `quoted` and replaces the middle of a long one with an ellipsis. I use it only in the `nameTooLong` sentences and leave `quoted` alone, so that the sentences for the other refusals keep their full names.

With 304 bytes in the name and three bytes for each typographic quote in UTF-8, the quoted string has 310 bytes. That is over the limit of 60, so `quotedShortened` keeps 25 bytes at each end: the opening quote with 22 letters "a", then the ellipsis, then 18 letters "a", ".png" and the closing quote. The end is worth keeping because the extension is there. A name of up to 54 bytes makes a quoted string of at most 60 bytes and is returned whole, which also suits a short name inside an overlong path.

The cuts must respect UTF-8. Take a name of 100 characters with three bytes each: the quoted string has 306 bytes, and position 25 falls inside a character that starts at 24. The first cut steps back to 24, and the second steps forward from 281 to 282, so seven whole characters survive at each end. Both cuts move towards the ends, so the result only gets shorter. I limit each to three steps, because a valid character has at most three continuation bytes. A name with malformed bytes, which Linux permits, therefore can't drag a cut all the way into the quotes.

The wording for `isFolder` depends on the task. When a file is saved, the useful fact is that a folder with the same name already exists, which mirrors the sentence for `exists`. When a file is read, the subject itself is the folder, so the sentence says that it is a folder and can't be read as a file. In `savingIntoFolder` the subject is supposed to be a folder, so telling the user that it is one explains nothing. There I list `isFolder` with the values that break out of the switch, and the comment records why.

For `inUse` I don't say that another program is responsible. `EBUSY` can also come from the system itself, for example for a mount point, and this program could be holding the file. "In use" is as much as the code supports. `ENOTDIR` is tempting too, since it currently counts as `missing`, but that already has a sentence and changing it would be a different decision.

The three wording functions list the values they leave to the general sentence instead of using a default, so that the compiler can warn about a forgotten one. Each new value therefore has to appear in all three switches. The constructors and the header need no change: the new values stay inside this file, and callers can go on testing the code and paths carried by the exception.

As an example, reading "/photos/Exports" with `EISDIR` currently yields `Refusal::other` and the general read sentence with the system's reason. Afterwards it yields "“Exports” is a folder, so it can't be read as a file." Tests through `describeFileSystemFailure` should pin that sentence, the matching save sentence, and both `EBUSY` and `ETXTBSY`. For `ENAMETOOLONG` they should cover a short name, a quoted string of exactly 60 bytes, and a long name of multi-byte characters. An unlisted code such as `EIO` should still give the general sentence.

@@ -17,7 +17,18 @@
 namespace {
 
 // How a description tells the system's refusals apart.
-enum class Refusal { missing, notPermitted, readOnly, full, exists, tooLarge, other };
+enum class Refusal {
+    missing,
+    notPermitted,
+    readOnly,
+    full,
+    exists,
+    tooLarge,
+    nameTooLong,  // a single name or the path as a whole; the system doesn't say which
+    isFolder,     // a folder stands where a file was expected
+    inUse,
+    other
+};
 
 Refusal refusalOf(std::error_code code)
 {
@@ -35,6 +46,10 @@
     case EDQUOT: return Refusal::full;
     case EEXIST: return Refusal::exists;
     case EFBIG: return Refusal::tooLarge;
+    case ENAMETOOLONG: return Refusal::nameTooLong;
+    case EISDIR: return Refusal::isFolder;
+    case EBUSY:
+    case ETXTBSY: return Refusal::inUse;
     default: return Refusal::other;
     }
 }
@@ -49,6 +64,33 @@
         path = path.parent_path();  // a folder written with a trailing separator
     const std::string name = path.filename().empty() ? path.string() : path.filename().string();
     return "\u201C" + name + "\u201D";
+}
+
+// The quoted name with its middle left out if it is very long, for the sentences about names that
+// are too long: shown whole, such a name would bury the reason. The end is kept along with the
+// beginning because it holds the extension.
+std::string quotedShortened(const fs::path& path)
+{
+    // Both are in bytes and include the quotes, which lie at the ends and so are always kept.
+    constexpr std::string::size_type longest = 60;
+    constexpr std::string::size_type kept = 25;
+    const std::string name = quoted(path);
+    if (name.size() <= longest)
+        return name;
+
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves towards the
+    // nearer end until it is clear of it. A character has at most three such bytes; stopping there
+    // keeps a malformed name from being eaten up to its quotes.
+    const auto splitsCharacter = [&name](std::string::size_type at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::string::size_type head = kept;
+    for (int step = 0; step < 3 && splitsCharacter(head); ++step)
+        --head;
+    std::string::size_type tail = name.size() - kept;
+    for (int step = 0; step < 3 && splitsCharacter(tail); ++step)
+        ++tail;
+    return name.substr(0, head) + "\u2026" + name.substr(tail);
 }
 
 // A bare name such as "a.png" has no parent path and is taken to be in the current folder. If that
@@ -84,8 +126,14 @@
     case Refusal::readOnly: return "The folder " + name + " is on a read-only volume, so nothing can be saved in it.";
     case Refusal::full: return "There isn't enough space to save files in the folder " + name + ".";
     case Refusal::exists: return "A file with the same name already exists in the folder " + name + ".";
+    case Refusal::nameTooLong:
+        return "Files can't be saved in the folder " + quotedShortened(folder)
+            + " because their names or paths would be too long.";
+    case Refusal::inUse: return "The folder " + name + " is in use, so nothing can be saved in it right now.";
     // Listing the remaining values instead of using a default lets the compiler warn when a
-    // Refusal is added without a decision here.
+    // Refusal is added without a decision here. A folder is what this task expects, so isFolder
+    // explains nothing to the user and is left to the general sentence.
+    case Refusal::isFolder:
     case Refusal::tooLarge:
     case Refusal::other: break;
     }
@@ -108,6 +156,14 @@
     case Refusal::exists:
         return "The file " + name + " couldn't be saved in the folder " + folder
             + " because a file with the same name already exists.";
+    case Refusal::nameTooLong:
+        // The folder's name can be the long one, so it is shortened as well.
+        return "The file " + quotedShortened(file) + " couldn't be saved in the folder "
+            + quotedShortened(folderOf(file)) + " because the file's name or path is too long.";
+    case Refusal::isFolder:
+        return "The file " + name + " couldn't be saved in the folder " + folder
+            + " because a folder with the same name already exists.";
+    case Refusal::inUse: return "The file " + name + " couldn't be saved because it's in use.";
     case Refusal::tooLarge:
     case Refusal::other: break;
     }
@@ -121,6 +177,10 @@
     case Refusal::missing: return "The file " + name + " doesn't exist.";
     case Refusal::notPermitted: return "You don't have permission to read the file " + name + ".";
     case Refusal::tooLarge: return "The file " + name + " is too large to read.";
+    case Refusal::nameTooLong:
+        return "The file " + quotedShortened(file) + " couldn't be read because its name or path is too long.";
+    case Refusal::isFolder: return name + " is a folder, so it can't be read as a file.";
+    case Refusal::inUse: return "The file " + name + " couldn't be read because it's in use.";
     // These refusals concern writing or creating, so for a read they get the general sentence with
     // the system's reason.
     case Refusal::readOnly:
